Two window-size tests drop a tray piece beside the board and check only its resting scale, so a piece left where it was dropped still passes. Both should confirm it returns to its own slot with the board unchanged. The mid-game resize test should also fail cleanly, not touch freed memory, if the piece is gone.

Both tests move a picked-up piece 6 units to the right, release it beside the board and wait half a second. The wide-window test then asserts that `big` is alive and compares its scale with `c.scale`. The resize test only compares the scale of `held` with 0.52. Scale alone does not show that a piece came home. If the release shrank the piece but left it at the drop point, its scale would be 0.52 and the present check would pass, even though the piece rests about 6 units from its slot.

The resize test has a second fault: `held` is a plain `Block&` taken from the tray before the touch. If a regression put the piece on the board, or a resize rebuilt the tray, the node would be freed at the end of a frame and the later `held.GetNode()` would read freed memory. That could crash the test or even let it pass on stale values. A `tess::Ref<Block>` returns null once its target is freed, and the wide-window test already guards `big` with `ASSERT_TRUE`. I use the same handle here and assert it both before the in-hand scale check and after the release.

For the slot I compare `localPosition.x` with `app.layout.POS_BLOCK_BOT[idPosInBot]`, the layout's own resting position for that piece. Comparing with the saved `at` would also work, but in the resize test `at` is measured before the window changes, so it would tie the check to the old layout. A tolerance of 1e-4 absorbs the rounding of the flight back, and a piece stranded 6 units away still fails clearly. I leave the y coordinate out because the sideways drop already separates home from the drop point, and the exact resting height probably depends on how the tray node is placed.

I also pin the board. In the resize test nothing has been placed before the release, so `Filled()` must be 0 there, and the later drag of the four-tile piece still brings it to 4. In the wide-window test a four-tile piece is probably already down at that point, so the count must stay 4. The existing scale checks remain as they are, and only the tests change.

@@ -90,6 +90,9 @@
         runner->TouchUp();  // dropped beside the board: home at the resting scale
         Seconds(0.5);
         ASSERT_TRUE(big);
+        // Back in its own slot, not merely shrunk where it was dropped, and nothing landed on the board.
+        EXPECT_NEAR(big->GetNode().localPosition.x, app.layout.POS_BLOCK_BOT[big->idPosInBot], 1e-4f);
+        EXPECT_EQ(Filled(), 4);
         EXPECT_NEAR(big->GetNode().localScale.x, c.scale, 1e-5f);
     }
 }
@@ -102,8 +105,8 @@
     SetTray({8, 13, 7});
     manager->BlocksIn();
     Seconds(0.6);
-    Block& held = *Tray()[2];
-    const tess::Vec3 at = held.GetNode().Position();
+    tess::Ref<Block> held(Tray()[2]);
+    const tess::Vec3 at = held->GetNode().Position();
     runner->TouchDown({at.x, at.y});
     runner->RunFrames(10);
     screen->SetScreenSize(1280, 720);
@@ -114,12 +117,16 @@
         const tess::Vec2 area = b->GetNode().GetComponent<tess::BoxCollider2D>()->size;
         EXPECT_NEAR(area.x * 0.52f, BlockTemplates::SLOT_WIDTH, 1e-4f);  // one slot wide on screen still
     }
-    EXPECT_NEAR(held.GetNode().localScale.x, Data::SCALE_MOVE, 1e-5f);
+    ASSERT_TRUE(held);
+    EXPECT_NEAR(held->GetNode().localScale.x, Data::SCALE_MOVE, 1e-5f);
     runner->TouchMove({at.x + 6, at.y});
     runner->RunFrames(2);
-    runner->TouchUp();
+    runner->TouchUp();  // dropped beside the board: home to its slot at the new resting scale
     Seconds(0.5);
-    EXPECT_NEAR(held.GetNode().localScale.x, 0.52f, 1e-5f);
+    ASSERT_TRUE(held);
+    EXPECT_NEAR(held->GetNode().localScale.x, 0.52f, 1e-5f);
+    EXPECT_NEAR(held->GetNode().localPosition.x, app.layout.POS_BLOCK_BOT[held->idPosInBot], 1e-4f);
+    EXPECT_EQ(Filled(), 0);
 
     DragTo(*Tray()[0], 0, 0);
     EXPECT_EQ(Filled(), 4);
